In the updater client tests, each hostile answer is described twice: `hostileAnswers_data()` gives a `kind` string with the expected message and request bound, and `hostileAnswers()` looks that string up again in a long if/else chain to decide what to do. Adding or checking a case means matching the two by eye. Please have each case stated in one place. The checks that queries ended without a failure are also repeated, and they report only a bare number; state that check once and let it say which query failed and why. Keep every case and bound.

The hostile-answer test keeps each case in two halves. `hostileAnswers_data()` holds the row name, a `kind` such as "trickle" or "bomb", the message text and the most requests allowed. `hostileAnswers()` then compares `kind` with eight string literals to find out what to arm on the server or change in the client options. Nothing but the spelling of the string ties the halves together.

That split has a cost whenever someone reads or extends the table. The row for one byte every 0.9 s expects "was not whole within 2 s", but the 900 ms interval that makes it slow stands in the chain of the other function. Likewise the row padded to 64 MB has its size in the chain. To judge whether a bound is sensible, I have to hold both places in view.

The chain also has no final else. If a row said "trickel" instead of "trickle", no branch would match, nothing would be armed, and the run would go against a well-behaved server. It would then probably return 0, so `QCOMPARE(run(options, summary, error), 1)` would fail with no hint that the cause is a misspelt word. The test would not pass falsely, but the failure would point at the client instead of the table.

I want the row itself to carry its action. A Qt Test column can hold any type the meta-type system knows, so the first column becomes a `std::function` under the alias `ArmHostile`, and each row gives a lambda. `QFETCH` then yields the function and the test body simply calls it. The set of cases is the table and nothing else.

The lambdas need three things that exist only while the test runs: the server, the client options and the target of the newest day's bars query. I pass them as one small struct, `HostileSetup`, with references to the server and to `options.client`, and a `match` member that starts as `bars`. Separate parameters would also work, but most rows need only the server and the match, so one parameter keeps the rows short.

`match` has to be writable, because two cases count something other than the bars query. The wrong key counts every request under "/v2/", and the wrong base URL counts those under "/v1/". In the present chain those branches assign a local `match`; in the new rows they assign `h.match`, and the count afterwards reads `setup.match`. A separate column for the counted target would not do as well, since the default depends on the last trading day that the test takes from the server.

An enum in place of the string would be the smaller step, and it would turn a misspelling into a compile error. It would still leave the description in two places and the chain, or a switch, in the test body. It solves the lesser half of the problem, so I prefer the function column.

The order of calls matters in the circle case. A matching fault fires in the order the faults were armed, and the continuation requests probably contain the original query as well as their `pagination_key`. If the plain `bars` fault came first, it would answer those too, always with the key "a". The present branch arms "pagination_key=b", then "pagination_key=a", then `bars`, and the new row keeps that order with a comment that gives the reason.

As an example, take the bomb row. Today the row supplies "bomb", the chain fails four comparisons before it, reaches `kind == "bomb"` and calls `gzipBombNext(bars, qint64(512) << 20, 100)`. With the new lines the row's lambda calls `h.server.gzipBombNext(h.match, qint64(512) << 20, 100)`, where `h.match` is still `bars`. The arguments are equal, and the expected text "exceeded 1 MB" and the bound of 1 are unchanged.

There are two details of Qt to respect. The stream operator on a test row deduces the type of what it is given, so a bare lambda would be stored under its own closure type and not match the column; each one is therefore wrapped in `ArmHostile(...)`. The alias also gets `Q_DECLARE_METATYPE` at global scope, after the anonymous namespace closes. Qt 6 may not need the declaration, but it does no harm there and Qt 5 requires it.

The second repetition is the check that queries were answered. The pacing test and the refusal test each loop over `results` and compare `int(r.failure)` with `int(update::Failure::None)`, and the proxy test makes the same comparison for its single query. When it fails, the report holds two integers. It does not say which query failed, and it drops the status and message that `QueryResult` carries.

I replace these with `firstFailure()`, which returns a description of the first failed query, or an empty string when there is none. Suppose the query at index 4 ends as `RateLimited`, whose value is 6, with status 429 and the message "refused". The present loop reports 6 against 0. The new check reports "query 4: failure 6, HTTP 429: refused". When all queries have `Failure::None`, both forms pass.

The helper returns text and does not call `QVERIFY2` itself. A Qt Test macro that fails inside a helper returns only from the helper, and the calling test would run on to its later checks. With the text handed back, the `QVERIFY2` stays in the test function and ends it at the first failure, as the loops do now.

No new test is needed, because the existing cases already pin the behaviour. What has to be checked is that all eight hostile rows are still there with their messages and request bounds, and that the folder and key checks after the run still apply to each one. The new lines use `std::function` and `std::string` by name, so I include `<functional>` and `<string>` directly and do not rely on another header to bring them in.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -90,7 +92,32 @@
     return int(std::count_if(log.begin(), log.end(), [&](const QByteArray& line) { return line.contains(match); }));
 }
 
+// Tells the first query that did not end with its answer, and why; empty
+// when none failed.
+std::string firstFailure(const std::vector<update::QueryResult>& results)
+{
+    for (size_t i = 0; i < results.size(); ++i) {
+        const update::QueryResult& r = results[i];
+        if (r.failure != update::Failure::None)
+            return "query " + std::to_string(i) + ": failure " + std::to_string(int(r.failure)) + ", HTTP "
+                + std::to_string(r.status) + ": " + r.message;
+    }
+    return {};
+}
+
+// What a hostile case works on, just before the run that meets it.
+struct HostileSetup {
+    FakeJQuants& server;
+    update::ClientOptions& client;
+    // The query to answer badly: the newest day's bars. Requests whose target
+    // contains it are counted; a case that spoils every request widens it.
+    QByteArray match;
+};
+using ArmHostile = std::function<void(HostileSetup&)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(ArmHostile)
 
 class TestUpdateClient : public QObject {
     Q_OBJECT
@@ -135,8 +162,8 @@
     update::ServiceClient client(options);
     const int queries = rate * 9 / 4;
     const auto results = askCalendars(client, queries, workers);
-    for (const update::QueryResult& r : results)
-        QCOMPARE(int(r.failure), int(update::Failure::None));
+    const std::string failed = firstFailure(results);
+    QVERIFY2(failed.empty(), failed.c_str());
     QCOMPARE(server.refusedForRate(), 0);
     QCOMPARE(client.refusals(), int64_t(0));
     QCOMPARE(server.requests(), queries);
@@ -158,8 +185,8 @@
     update::ServiceClient client(options);
     const int workers = 3;
     const auto results = askCalendars(client, 24, workers);
-    for (const update::QueryResult& r : results)
-        QCOMPARE(int(r.failure), int(update::Failure::None));
+    const std::string failed = firstFailure(results);
+    QVERIFY2(failed.empty(), failed.c_str());
     // Only requests already under way when the first refusal came are refused.
     QVERIFY2(server.refusedForRate() >= 1 && server.refusedForRate() <= workers,
              qPrintable(QString::number(server.refusedForRate())));
@@ -214,19 +241,46 @@
 
 void TestUpdateClient::hostileAnswers_data()
 {
-    QTest::addColumn<QByteArray>("kind");
+    QTest::addColumn<ArmHostile>("arm");
     QTest::addColumn<QString>("message");
-    QTest::addColumn<int>("mostRequests"); // for the hostile query
-    QTest::newRow("a new page key on every page") << QByteArray("endless") << "ran to more than 40 pages" << 40;
+    QTest::addColumn<int>("mostRequests"); // whose target contains HostileSetup::match
+    QTest::newRow("a new page key on every page")
+        << ArmHostile([](HostileSetup& h) { h.server.endlessPagesNext(h.match); })
+        << "ran to more than 40 pages" << 40;
     QTest::newRow("page keys that go round in a circle")
-        << QByteArray("circle") << "sent a page key it had sent before" << 3;
-    QTest::newRow("one byte every 0.9 s") << QByteArray("trickle") << "was not whole within 2 s" << 1;
-    QTest::newRow("padded to 64 MB") << QByteArray("padded") << "exceeded 1 MB" << 1;
-    QTest::newRow("a gzip bomb of 512 MB") << QByteArray("bomb") << "exceeded 1 MB" << 1;
-    QTest::newRow("200 with a message and no data") << QByteArray("message") << "(HTTP 200: Internal error)" << 3;
+        << ArmHostile([](HostileSetup& h) {
+               // The first armed that matches answers, so the continuations come before the query itself.
+               h.server.answerNext("pagination_key=b", 200, R"({"data":[],"pagination_key":"a"})", 100);
+               h.server.answerNext("pagination_key=a", 200, R"({"data":[],"pagination_key":"b"})", 100);
+               h.server.answerNext(h.match, 200, R"({"data":[],"pagination_key":"a"})", 100);
+           })
+        << "sent a page key it had sent before" << 3;
+    QTest::newRow("one byte every 0.9 s")
+        << ArmHostile([](HostileSetup& h) { h.server.trickleNext(h.match, 900, 100); })
+        << "was not whole within 2 s" << 1;
+    QTest::newRow("padded to 64 MB")
+        << ArmHostile([](HostileSetup& h) { h.server.padNext(h.match, qint64(64) << 20, 100); })
+        << "exceeded 1 MB" << 1;
+    QTest::newRow("a gzip bomb of 512 MB")
+        << ArmHostile([](HostileSetup& h) { h.server.gzipBombNext(h.match, qint64(512) << 20, 100); })
+        << "exceeded 1 MB" << 1;
+    QTest::newRow("200 with a message and no data")
+        << ArmHostile([](HostileSetup& h) {
+               h.server.answerNext(h.match, 200, R"({"data":[],"message":"Internal error"})", 100);
+           })
+        << "(HTTP 200: Internal error)" << 3;
     QTest::newRow("a key the service refuses")
-        << QByteArray("key") << "(HTTP 403: The incoming api key is invalid or expired.)" << 1;
-    QTest::newRow("a base URL ending in /v1") << QByteArray("v1") << "/v1 is not the service's address (--base-url)" << 1;
+        << ArmHostile([](HostileSetup& h) {
+               h.client.key = "not-the-key";
+               h.match = "/v2/";
+           })
+        << "(HTTP 403: The incoming api key is invalid or expired.)" << 1;
+    QTest::newRow("a base URL ending in /v1")
+        << ArmHostile([](HostileSetup& h) {
+               h.client.baseUrl = h.server.baseUrl().replace("/v2", "/v1").toStdString();
+               h.match = "/v1/";
+           })
+        << "/v1 is not the service's address (--base-url)" << 1;
 }
 
 // Each hostile answer on the second evening's run: it fails within its
@@ -234,7 +288,7 @@
 // happened, and leaves the folder as the first evening left it.
 void TestUpdateClient::hostileAnswers()
 {
-    QFETCH(QByteArray, kind);
+    QFETCH(ArmHostile, arm);
     QFETCH(QString, message);
     QFETCH(int, mostRequests);
     FakeMarketOptions o = market();
@@ -256,33 +310,13 @@
     options.client.maxPages = 40;
     options.client.answerDeadlineS = 2;
     options.client.maxAnswerBytes = 1 << 20;
-    QByteArray match = bars;
-    if (kind == "endless") {
-        server.endlessPagesNext(bars);
-    } else if (kind == "circle") {
-        server.answerNext("pagination_key=b", 200, R"({"data":[],"pagination_key":"a"})", 100);
-        server.answerNext("pagination_key=a", 200, R"({"data":[],"pagination_key":"b"})", 100);
-        server.answerNext(bars, 200, R"({"data":[],"pagination_key":"a"})", 100);
-    } else if (kind == "trickle") {
-        server.trickleNext(bars, 900, 100);
-    } else if (kind == "padded") {
-        server.padNext(bars, qint64(64) << 20, 100);
-    } else if (kind == "bomb") {
-        server.gzipBombNext(bars, qint64(512) << 20, 100);
-    } else if (kind == "message") {
-        server.answerNext(bars, 200, R"({"data":[],"message":"Internal error"})", 100);
-    } else if (kind == "key") {
-        options.client.key = "not-the-key";
-        match = "/v2/";
-    } else if (kind == "v1") {
-        options.client.baseUrl = server.baseUrl().replace("/v2", "/v1").toStdString();
-        match = "/v1/";
-    }
+    HostileSetup setup{server, options.client, bars};
+    arm(setup);
     QCOMPARE(run(options, summary, error), 1);
     QVERIFY2(QString::fromStdString(error).contains(message), error.c_str());
     QVERIFY2(folderBytes(dir.path()) == before, "a failed run changed the folder");
     QVERIFY(!QString::fromStdString(error).contains(kKey));
-    const int asked = requestsMatching(server, requestsBefore, match);
+    const int asked = requestsMatching(server, requestsBefore, setup.match);
     QVERIFY2(asked >= 1 && asked <= mostRequests, qPrintable(QString::number(asked)));
     // Whatever came, the client stopped reading it long before its size:
     // never more than a few times the bound went over the wire.
@@ -341,7 +375,8 @@
     options.answerDeadlineS = 5;
     update::ServiceClient client(options);
     const auto results = askCalendars(client, 1, 1);
-    QCOMPARE(int(results[0].failure), int(update::Failure::None));
+    const std::string failed = firstFailure(results);
+    QVERIFY2(failed.empty(), failed.c_str());
     QCOMPARE(server.requests(), 1);
     QVERIFY(server.everyRequestHadKey());
     QVERIFY(!proxy.waitForNewConnection(200));
